The show sounds tests delete their temporary folder only in their last line, so a test that stops early leaves its MediaHook.ini behind. The folder is named after the process id and may already exist, so a later run that gets the same id starts with the old description file. It can then fail for no reason of its own, or read sounds that it never wrote. Each test should start with an empty folder, and its folder should be gone when the test returns or throws. The existing checks must stay as they are, and this folder behaviour should have a test too.

Both tests build a path under temp_directory_path() from a fixed prefix and getpid(), call create_directories, and derive the path of MediaHook.ini from it. The matching remove_all(folder) is the last statement of each body. So the cleanup depends on control reaching the closing brace, and the setup accepts whatever is already at that path.

The first half of the problem is the exit path. A gtest ASSERT_* that fails returns from the test body at once, and an exception unwinds past the rest of it. In both cases remove_all(folder) never runs. A failure that ends the test early is exactly the situation in which the folder stays behind, so the leftovers collect when somebody is working on a broken build and running the tests repeatedly.

The second half is the entry path. create_directories does not complain about a directory that already exists, and it does not empty it. Process ids are reused, and in a container the test program may well get the same small id on each run. Then a run that failed earlier hands its MediaHook.ini to the next one.

That matters because of what the file means here. CMediaHookWriter replaces an existing file only with its first write, so until a sound starts, the old file is still there. Any check that nothing has been written yet would fail although CShowSounds is right. The opposite case is worse: if CShowSounds stopped writing at all, LoadMediaHookIni would read the old file, and expectations that match the previous run could pass without any new output.

Take process id 4242 as an example. Today the first test uses korvane-show-sounds-4242. If an earlier process 4242 stopped half way, that folder holds a MediaHook.ini, create_directories leaves it alone, and the CMediaHookWriter starts on a path where a file exists. With the new lines the constructor of CTestFolder removes korvane-show-sounds-4242 with its content and creates it again, so the path is free when the writer is made. If the test then returns early, the destructor removes the folder, whereas today it would stay.

I put both halves into one small class, CTestFolder, in an anonymous namespace, because the construction and the cleanup belong to the same object. Its lifetime is the test body, so a normal end, an early return and a caught exception all pass through the destructor. Moving the remove_all call higher up would not do, since the file has to exist until it has been read back. A gtest fixture with SetUp and TearDown would also work, but it would change both tests to TEST_F and bring in members, while a local object leaves the bodies nearly untouched: they still have a local ini string.

Emptying at the start is needed even with a reliable destructor. A crash or a kill runs no destructors, so a folder can still be left behind that way, and the next process with that id has to cope with it. I keep the process id in the name, because it separates test processes running at the same time, and the two prefixes stay distinct, so the tests do not touch each other's folder. The resulting folder names are the same as today.

The destructor needs some care. Today a remove_all that cannot delete the folder throws and so fails the test. A destructor is noexcept by default, so the throwing overload would end the whole test program instead. I use the overload with std::error_code and report the error through EXPECT_FALSE, with the path and the message, so an undeletable folder is still a test failure. A folder that is already gone is no error for remove_all. In the constructor the throwing overloads are right: a test that cannot get a clean folder should not go on, and gtest normally reports such an exception as a failure of that test. Copying is deleted, since two objects owning one path by accident would delete it twice.

The behaviour deserves a test of its own, because otherwise it would only show after an unlucky failure. The new test creates one CTestFolder, writes a MediaHook.ini into it and asserts that the file exists. It then creates a second object with the same name in the same process, which stands for a later process with the same id. The path must be the same, the file must be gone, and the folder itself must exist. After the scope ends, the folder must be gone as well.

In that test the second object is destroyed first and removes the folder, and the first object then finds nothing to remove, which also exercises the case of a folder that has already disappeared. The file needs std::ofstream for the leftover and std::error_code for the destructor, so the fstream and system_error headers join the includes. No expectation about the sounds, their times or their loop flags changes.

@@ -6,18 +6,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/ShowSounds.h"
 #include "media/MediaInfo.h"
 
+namespace {
+
+// A test's own folder among the temporary files: empty at first, even when an
+// earlier process with the same id left one of that name behind, and removed
+// with its object, also when a failed check ends the test early.
+class CTestFolder {
+public:
+    explicit CTestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTestFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 TEST(ShowSounds, EachSoundPlaysFromWhereTheShowStartsItUntilWhatStopsIt)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvane-show-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string ini = (folder / "MediaHook.ini").string();
+    const CTestFolder folder("korvane-show-sounds");
+    const std::string ini = folder.File("MediaHook.ini");
     {
         CShowSounds sounds(std::make_shared<CMediaHookWriter>(ini));
         sounds.SetTransition(2, "/w/a.wav", false, true);
@@ -78,15 +108,12 @@
         EXPECT_EQ(item.end, expected[i].end) << i;
         EXPECT_EQ(item.loop, expected[i].loop) << i;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ShowSounds, ASoundShapePlaysWithItsSlideAndAsItsEffectsSay)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvane-show-sound-shapes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string ini = (folder / "MediaHook.ini").string();
+    const CTestFolder folder("korvane-show-sound-shapes");
+    const std::string ini = folder.File("MediaHook.ini");
     {
         CShowSounds sounds(std::make_shared<CMediaHookWriter>(ini));
         sounds.AddShapeSound(1, 2, "/w/s.mp3", false);
@@ -115,5 +142,20 @@
         EXPECT_EQ(items[i]->start, expected[i].start) << i;
         EXPECT_EQ(items[i]->end, expected[i].end) << i;
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(ShowSounds, ATestFolderStartsEmptyAndGoesWithItsObject)
+{
+    std::string file;
+    {
+        const CTestFolder left("korvane-show-sounds-folder");
+        file = left.File("MediaHook.ini");
+        std::ofstream(file) << "[Sections]\n";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const CTestFolder folder("korvane-show-sounds-folder");  // as a later process with the same id
+        EXPECT_EQ(folder.File("MediaHook.ini"), file);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "left by the earlier one";
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
